The catalogue tests check only a sample of the tuning kinds. For a machine type that is neither lathe nor machining centre, only kind 2 is expected to have no list. Only a couple of kinds have their page titles checked, and nothing ties IsCircleKind to the lists. A mix-up in any other kind would pass unnoticed.

Please cover the kinds throughout: no list for kinds 0 to 3 on types 5 and -1, the same list on any machine type for kinds 4 to 10, agreement of IsCircleKind with the lists, each kind's page title, the subtitles of paired kinds, and refusal of kind -1.

The header of the catalogue makes its promises per tuning kind, and there are eleven kinds. GetProgramCatalogue gives no list for kinds 0 to 3 when the machine type is neither lathe nor machining centre. GetTuningKindTitleIds gives a title and a subtitle for each known kind and false otherwise. IsCircleKind marks kinds 7 to 10. The tests check these promises on chosen examples, and the examples leave most kinds out.

The machine type shows this best. In the list table, kind 2 with type 5 is the single case that expects no files because of the machine. The comment above the table says the same: kind 2 has no list for type 5, while kinds 4 and 10 give theirs regardless. If kind 3 fell back to the machining centre's list on an unknown type, no case in that table would object.

The fix for that part belongs in the table itself, because a ListCase already says exactly what I need: a kind, a type, an empty files list and the folder name. I want kinds 0 to 3 each with both 5 and -1, so that one value above the two known types and one below them are tried. The folder stays "POSITION" for kinds 0 and 1 and "TimeConstant" for kinds 2 and 3, since GetTuningKindName does not take a machine type at all. The comment then has to speak of kinds 0 to 3 instead of kind 2 alone.

Take kind 3 with type -1 as an example. Under the present lines nobody asks for it, so a wrong list there goes unseen. Under the new lines the case expects an empty files list and the folder "TimeConstant". If the lookup returned the four machining-centre names instead, the comparison of the files would fail while the folder check still passed, which points straight at the list.

Kinds 4 to 10 need the opposite check: the machine type makes no difference to them. I could write that as table rows too, but seven kinds on four types would repeat the same file names many times over. A loop says it better: take the names for the lathe, then expect the same names for the machining centre, for 5 and for -1. The names themselves are already written out once per kind in the table, so the loop only has to compare. It also requires the lathe list to be non-empty, because otherwise a kind with no list anywhere would agree with itself and pass.

I compare names there, not row pointers. The test for the circle pairs compares pointers on purpose, since it is about two kinds sharing one array. The header does not promise that one kind returns the same array for each machine type, only which list belongs to it. A pointer check would therefore reject a harmless change in how the rows are stored.

IsCircleKind is a range test on the kind number, from 7 to 10, and it lives apart from the lists it describes. The header says that these kinds have one program set per plane and the others one per axis, so a wrong answer would probably give a program set the wrong shape. The lists offer a natural cross-check: the circle kinds begin with an "InitCircle" file, while the axis kinds begin with a "G0Pos.eia" or "G1Pos.eia" move. Asking that both agree for each kind catches a range that is off by one at the lower end or one short at the upper end.

Besides the eleven kinds, I ask IsCircleKind about -1 and about kTuningKindCount, and both must be false. The upper one matters more: the last circle kind, 10, is also the last kind of all, so a check without an upper bound would look right for each real kind. For the prefix test I use starts_with from std::string. The platform header already relies on the three-way comparison operator, so the language version is recent enough.

For the page titles, the present test looks at the text behind kind 5's title, and it expects title 63 and subtitle 69 for one kind, which strings.h names IDS_TITLE_LOST_MOTION3 and IDS_SUBTITLE_SECOND. The remaining kinds can be mixed up freely. Eight of the eleven kinds come in pairs: 0 and 1, 2 and 3, 7 and 8, 9 and 10. The constants follow the same pattern, with a rapid and a cutting subtitle for the first two pairs and a first and a second one for the circle pairs. That makes a small table of kind, title and subtitle the right form.

Kind 8 illustrates the gain. It should give IDS_TITLE_LOST_MOTION2, which is 75, and IDS_SUBTITLE_SECOND, which is 69. If it returned 68, the first run's subtitle, the present checks would all pass and the wizard would show the wrong heading. With the new table, the case for kind 8 fails on the subtitle and names the kind in its test name. I also load both texts in each case, because an id without an entry in the string table would be just as useless on the page.

Kinds 4, 5 and 6 stand alone, so there is no partner to tell apart and the pair table is not their place. Their titles fit into the plain title test: lost motion gives 10, feed forward 60 and inertia ratio 74. I use the named constants there and in the table, because a reader can then see that the right title sits beside the right kind without looking up numbers. The pairing of names and kinds comes from the two headers, and it still has to be checked against the catalogue's implementation.

The last gap is the lower bound of GetTuningKindTitleIds. It is asked about kind 11, just past the end, but not about -1, although the list table treats both as unknown kinds. A signed index that is checked only from above would slip through, so I expect false for -1 as well. I make no claim about what the two output ids hold after a refusal, since the header does not define that. The checks that exist today keep their expectations, and the opening comment has to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks the program catalogue against written-out expectations: the file names and their order
  * for a kind and machine type, the folder name of the kind, and the titles behind the ids. The
- * order matters because the program sets pair files with programs by index. The table of cases
- * covers the lists, and the plain tests cover what holds across kinds.
+ * order matters because the program sets pair files with programs by index. One table of cases
+ * covers the lists and a second one the page titles of the paired kinds, and the plain tests cover
+ * what holds across kinds.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     EXPECT_EQ(GetTuningKindName(c.kind), c.folder);
 }
 
-// Types 5 and -1 show which kinds depend on the machine: kind 2 has no list for type 5, while
-// kinds 4 and 10 give theirs regardless. Kinds -1 and 11 lie just outside the range at either end.
+// Types 5 and -1 show which kinds depend on the machine: kinds 0 to 3 have no list for either,
+// while kinds 4 and 10 give theirs regardless. Kinds -1 and 11 lie just outside the range at either
+// end.
 INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueLists, ::testing::Values(
     ListCase{0, kMachineLathe, {"G0Pos.eia", "G0a.eia"}, "POSITION"},
     // before interpolation precedes after interpolation
@@ -55,7 +57,14 @@
     ListCase{1, kMachineCentre, {"G1Pos.eia", "G1b.eia", "G1aa.eia", "G1ab.eia"}, "POSITION"},
     ListCase{2, kMachineCentre, {"G0Pos.eia", "G0b.eia", "G0a.eia"}, "TimeConstant"},
     ListCase{3, kMachineLathe, {"G1Pos.eia", "G1aa.eia", "G1ab.eia"}, "TimeConstant"},
+    ListCase{0, 5, {}, "POSITION"},
+    ListCase{0, -1, {}, "POSITION"},
+    ListCase{1, 5, {}, "POSITION"},
+    ListCase{1, -1, {}, "POSITION"},
     ListCase{2, 5, {}, "TimeConstant"},
+    ListCase{2, -1, {}, "TimeConstant"},
+    ListCase{3, 5, {}, "TimeConstant"},
+    ListCase{3, -1, {}, "TimeConstant"},
     ListCase{4, 5, {"G1Pos.eia", "G1Pls.eia", "G1Min.eia"}, "LostMotion"},
     ListCase{5, kMachineLathe, {"G1Pos.eia", "G1a.eia", "G1b.eia"}, "VKX-FF"},
     ListCase{6, kMachineCentre, {"G1Pos.eia", "G1a.eia", "G1b.eia"}, "InertiaRatio"},
@@ -91,6 +100,17 @@
     }
 }
 
+TEST(Catalogue, KindsFromLostMotionOnHaveOneListForAnyMachineType) {
+    for (int kind = kKindLostMotion; kind < kTuningKindCount; ++kind) {
+        const std::vector<std::string> expected = file_names(kind, kMachineLathe);
+        // Without this a kind that has no list at all would agree with itself.
+        EXPECT_FALSE(expected.empty()) << kind;
+        for (int type : {kMachineCentre, 5, -1}) {
+            EXPECT_EQ(file_names(kind, type), expected) << "kind " << kind << ", type " << type;
+        }
+    }
+}
+
 TEST(Catalogue, CircleKindsOfOnePairShareTheirListButNotTheirFolder) {
     int a = 0, b = 0;
     // Compares the row pointers, so the two kinds must share one array and not merely equal
@@ -100,9 +120,26 @@
     EXPECT_NE(GetTuningKindName(7), GetTuningKindName(9));
 }
 
+TEST(Catalogue, CircleKindsAreThoseWhoseListStartsWithACircleFile) {
+    for (int kind = 0; kind < kTuningKindCount; ++kind) {
+        const std::vector<std::string> names = file_names(kind, kMachineCentre);
+        ASSERT_FALSE(names.empty()) << kind;
+        EXPECT_EQ(IsCircleKind(kind), names[0].starts_with("InitCircle")) << kind;
+    }
+    // The last circle kind is also the last kind, so the upper bound needs a check of its own.
+    EXPECT_FALSE(IsCircleKind(-1));
+    EXPECT_FALSE(IsCircleKind(kTuningKindCount));
+}
+
 TEST(Catalogue, KindTitlesComeFromTheStringTable) {
     UINT title = 0, subtitle = 0;
+    // Kinds 4 to 6 stand alone; the paired kinds have their own table below.
+    ASSERT_TRUE(GetTuningKindTitleIds(4, title, subtitle));
+    EXPECT_EQ(title, IDS_TITLE_LOST_MOTION);
+    ASSERT_TRUE(GetTuningKindTitleIds(6, title, subtitle));
+    EXPECT_EQ(title, IDS_TITLE_INERTIA_RATIO);
     ASSERT_TRUE(GetTuningKindTitleIds(5, title, subtitle));
+    EXPECT_EQ(title, IDS_TITLE_FEED_FORWARD);
     CString text;
     ASSERT_TRUE(text.LoadString(title));
     EXPECT_EQ(text, "VKX-FF\x92\xb2\x90\xae");  // "VKX-FF調整" in CP932
@@ -112,6 +149,38 @@
     EXPECT_EQ(title, 63u);
     EXPECT_EQ(subtitle, 69u);
     EXPECT_FALSE(GetTuningKindTitleIds(11, title, subtitle));
+    EXPECT_FALSE(GetTuningKindTitleIds(-1, title, subtitle));
 }
 
+// The two kinds of a pair share the page title, and the subtitle tells them apart.
+struct TitleCase {
+    int kind;
+    UINT titleId, subtitleId;
+};
+class PairedKindTitles : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(PairedKindTitles, NameTheKindAndItsPlaceInThePair) {
+    const TitleCase& c = GetParam();
+    UINT title = 0, subtitle = 0;
+    ASSERT_TRUE(GetTuningKindTitleIds(c.kind, title, subtitle));
+    EXPECT_EQ(title, c.titleId);
+    EXPECT_EQ(subtitle, c.subtitleId);
+    CString text;
+    EXPECT_TRUE(text.LoadString(title));
+    EXPECT_TRUE(text.LoadString(subtitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PairedKindTitles, ::testing::Values(
+    TitleCase{0, IDS_TITLE_POSITION, IDS_SUBTITLE_RAPID},
+    TitleCase{1, IDS_TITLE_POSITION, IDS_SUBTITLE_CUTTING},
+    TitleCase{2, IDS_TITLE_TIME_CONSTANT, IDS_SUBTITLE_RAPID},
+    TitleCase{3, IDS_TITLE_TIME_CONSTANT, IDS_SUBTITLE_CUTTING},
+    TitleCase{7, IDS_TITLE_LOST_MOTION2, IDS_SUBTITLE_FIRST},
+    TitleCase{8, IDS_TITLE_LOST_MOTION2, IDS_SUBTITLE_SECOND},
+    TitleCase{9, IDS_TITLE_LOST_MOTION3, IDS_SUBTITLE_FIRST},
+    TitleCase{10, IDS_TITLE_LOST_MOTION3, IDS_SUBTITLE_SECOND}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) {
+        return "Kind" + std::to_string(info.param.kind);
+    });
+
 }  // namespace
